After a successful save in the print information window, the company lines still show the text as typed, even when the database holds a cleaned version, for example without trailing blanks. The fields should show the lines as stored, so the clerk sees what printouts will carry.

After `savePrintInfo()`, `save()` reads the row back, but only into `m_stored`, and then goes straight to the success message. The four fields keep what was typed. The program's text rules say that a one-line text is cleaned when written: blanks at its ends are dropped, control characters become a blank and invisible characters disappear. Field and row can therefore differ right after "设置成功！". If "请妥善保管 " with a trailing blank is typed into `m_other`, the row probably holds "请妥善保管" and the field still has the blank. With the new lines the field shows "请妥善保管" before the message appears.

The mismatch also reaches the next save, which compares with `m_stored`. Suppose an old line is longer than is allowed today and ends in a blank. The first save accepts it because it is unchanged, and the copy then holds the cleaned text. On a second save the untouched field no longer equals that copy, so the line is probably judged as new input and refused. Once the fields are filled from the same read as `m_stored`, they match it again.

I could call `fieldtext::cleaned()` on the typed text instead, but that would repeat a rule that belongs to the query layer and would show a prediction. The row is already read back, so its values are the better source. The constructor needs the same assignment of lines to fields, so I put it in one helper, `showLines()`, which both places call. It takes the fields as parameters because the class declaration stays as it is.

The helper skips a field whose text already matches, because `setText()` moves the cursor and clears the undo history. An ordinary save therefore leaves the fields undisturbed. If the write or the read throws, `showLines()` is not reached and the typed text stays for correction. A test should save a line with a trailing blank and expect the field to equal the value that `loadPrintInfo()` returns, then save again and expect success. It should also check that a clean line keeps its text.

@@ -22,6 +22,16 @@
 LK_REGISTER_WINDOW(TFormdysz);
 
 namespace {
+
+// Shows the four company lines in their fields. A field that already holds its line is left
+// alone, so that it keeps its cursor position and undo history.
+void showLines(const PrintInfo& p, QLineEdit* company, QLineEdit* phone, QLineEdit* address, QLineEdit* other)
+{
+    for (const auto& [e, text] : {std::pair{company, p.gsmc}, std::pair{phone, p.gsdh}, std::pair{address, p.gsdz},
+                                  std::pair{other, p.gsqt}})
+        if (e->text() != text)
+            e->setText(text);
+}
 
 // Digits and Backspace only; other typed characters are dropped.
 class DigitsOnly : public QObject {
@@ -96,10 +106,7 @@
         // The same values fill the fields and m_stored, so an untouched form matches its copy line
         // by line.
         const PrintInfo p = m_stored = parameters::loadPrintInfo(*m_ctx.db);
-        m_company->setText(p.gsmc);
-        m_phone->setText(p.gsdh);
-        m_address->setText(p.gsdz);
-        m_other->setText(p.gsqt);
+        showLines(p, m_company, m_phone, m_address, m_other);
         m_margin->setText(QString::number(p.zleft));
     });
 }
@@ -127,8 +134,10 @@
     // Checks the lines once more against the current row and throws if that refuses them, in which
     // case the success message is not reached.
     parameters::savePrintInfo(*m_ctx.db, typed);
-    // Refreshes the copy, so the next save compares with what is now in the database.
+    // Refreshes the copy, so the next save compares with what is now in the database. The fields
+    // follow it, since a line may be cleaned when written and then differ from what was typed.
     m_stored = parameters::loadPrintInfo(*m_ctx.db);
+    showLines(m_stored, m_company, m_phone, m_address, m_other);
     m_ctx.prompter->message(QStringLiteral("设置成功！"));
 }
 
